When a layer above the first plays at a partial weight and leaves a state without a fade, the layer's weight is applied again for each state it left in that step. At weight 0.5 over a base of 0, a clip that ends on 10 and hands over to a state also at 10 shows 7.5 for one frame instead of 5, so the body part visibly jumps. A layer should pull the pose below it by its weight once per step, however many states it leaves. The last pose of a state left behind should still show on the channels the new states do not animate.

A layer is meant to override the result below it by its weight; the comment at the top says so. In evaluatePose, however, the loop over ls.left calls combineLayer(weight) after every state that was left without a fade, and combineLayer(weight) then runs once more for the current state and the one fading out. Each call blends over whatever the previous call produced, so what counts as "below" for the second call already contains this same layer.

At full weight this does no harm, because each call simply replaces the earlier value, and that replacement is what puts the old state's pose under the new one's. At a partial weight, replacing becomes mixing, and the mixing repeats. The fault is that one call serves two purposes: stacking the poses inside a layer, which should be a plain replacement, and blending the layer over the ones below, which should use the weight.

Take weight 0.5, a value of 0 below, a left state whose last key is 10 and a new state that starts at 10. Today the left pose gives 0 + (10 - 0) * 0.5 = 5, and the new state then gives 5 + (10 - 5) * 0.5 = 7.5. On the next step ls.left is empty, so the same inputs give 5 and the object snaps back. With a single blend per layer the value is 5 on both steps. Two left states at 10 would reach 8.75 today, and still 5 afterwards.

The values need not be equal for this to show. If the new state starts at 4 instead, today's result is 5 + (4 - 5) * 0.5 = 4.5, although the layer on its own asks for 2. After the fix the frame of the switch gives 2, the same as the following frame if the new clip has not moved. The old pose should have no say in a channel that the new state drives, because the switch has no fade.

So I want to build the layer's whole pose first and call combineLayer once. Left states go in from oldest to newest, then the current state and the one fading out. Before a newer pose goes in, the channels it animates have to lose what an older pose put there; otherwise addState would average the two. A small helper, dropChannels, does that: it zeroes the weight and best entries of the state's channels and takes those channels out of the touched list. The list has to be cleaned because addState treats a channel without weight as new and lists it again, and a channel listed twice would be combined twice.

I also consider keeping a copy of the result from below, stacking this layer's poses at weight 1 and blending the two at the end. That needs extra buffers and a second blending path for rotations and steps. Calling combineLayer at full weight for the left states is simpler still, but then a channel that only a left state animates would ignore the layer's weight, and the following blend would start from the old pose instead of the one below. Clearing the replaced channels reuses the existing scratch vectors and leaves the blending arithmetic alone.

The two sides of a cross-fade need care. They must blend with each other, so both have to make room before either is added; if ls.prev made room after ls.cur had been added, it would wipe out the channels they share. A side with no weight must not make room at all. addState returns early for a weight of 0, so clearing the new state's channels at the very start of a fade would lose a left pose that nothing replaces. The conditions on fade and fadeOut cover this, and dropChannels skips a state without a clip for the same reason.

Channels that only a left state animates keep their present behaviour: they are blended once by the layer weight today and will be blended once afterwards. Layer 0 always runs at weight 1.0f, so a base layer still shows the end of a finished clip wherever the new state is silent and the new state's value elsewhere. In the usual step, where nothing was left, dropChannels returns at once because the touched list is empty, so the normal frame costs almost nothing extra.

The comments have to follow. The top one says a left state writes its pose under the new state's, which is now a replacement inside the layer before the weight is applied. I also want short comments on addState and combineLayer stating the rule that was broken: addState gathers, and combineLayer closes a layer and runs once for it.

A test should use two layers with the upper one at 0.5, an upper state that ends and leaves through a transition without a duration, and a next state starting at the same value. It should check the value on the step of the switch and on the one after it, 5 in both for the numbers above. A second case should give the left clip a channel that the next state lacks and check that its last key still shows at half weight. Chaining two instant transitions in one step would pin the repeated case, provided the step logic takes several at once, which still has to be checked.

@@ -4,9 +4,11 @@
 // each layer then overrides the result below it by its weight (over the
 // channel's rest value where no layer below animates it). A channel no playing
 // state animates is not written: it holds its last pose (a door stays open in
-// a state without a clip). A state left without a fade writes its pose at the
-// moment it was left, under the new state's, so a clip that ends shows its
-// last key. Steps (bools, ints, enums, active and enabled flags) are never
+// a state without a clip). A state left without a fade joins its layer's pose
+// as it was when left: the new state replaces the channels it animates itself,
+// the others show the old pose, so a clip that ends shows its last key. The
+// layer's weight is applied once, to the pose so gathered.
+// Steps (bools, ints, enums, active and enabled flags) are never
 // blended: the heavier side wins. Writes skip values that did not change, so a
 // door at rest does not look moved to the physics every frame.
 #include <algorithm>
@@ -45,6 +47,16 @@
     return;
   }
   for (int i = 0; i < 4; ++i) v[i] /= len;
+}
+
+// Takes the channels a state animates out of the layer's blend gathered so far,
+// because a later pose of the same layer replaces them. They leave `touched`
+// too: addState() takes a channel without weight as new and lists it again.
+void dropChannels(const State& s, std::vector<float>& weight, std::vector<float>& best,
+                  std::vector<int>& touched) {
+  if (!s.clip || touched.empty()) return;
+  for (int ch : s.curveChannels) weight[ch] = best[ch] = 0;
+  std::erase_if(touched, [&](int ch) { return weight[ch] == 0; });
 }
 
 // The property's value now, from bound targets.
@@ -197,6 +209,7 @@
   }
 }
 
+// Adds a state's pose to the blend of its layer; combineLayer() ends the blend.
 void Animator::addState(const Playing& p, int layer, float weight) {
   const State& s = mController->layers[layer].states[p.state];
   if (weight <= 0 || !s.clip) return;
@@ -240,6 +253,9 @@
   }
 }
 
+// Lays the gathered pose of a layer over the result of the layers below:
+// below + (pose - below) * layerWeight. Once per layer and step: a second call
+// would take the layer's own output for what is below and pull it again.
 void Animator::combineLayer(float layerWeight) {
   for (int ch : mTouched) {
     const Channel& c = mController->channels[ch];
@@ -289,16 +305,25 @@
       ls.left.clear();
       continue;
     }
+    const auto makeRoom = [&](const Playing& p) {
+      dropChannels(mController->layers[i].states[p.state], mLayerWeight, mLayerBest, mTouched);
+    };
+    // Oldest first: each pose replaces the earlier ones where it has a curve.
     for (const Playing& p : ls.left) {
+      makeRoom(p);
       addState(p, i, 1);
-      combineLayer(weight);
     }
     ls.left.clear();
     float fade = 1;
     if (ls.prev.state >= 0)
       fade = static_cast<float>(std::clamp(ls.fadeElapsed / ls.fadeDuration, 0.0, 1.0));
+    const float fadeOut = ls.prev.state >= 0 ? 1 - fade : 0.0f;
+    // Both sides of a fade make room before either is added, as they blend with
+    // each other. A side without weight adds nothing, so it replaces nothing.
+    if (fade > 0) makeRoom(ls.cur);
+    if (fadeOut > 0) makeRoom(ls.prev);
     addState(ls.cur, i, fade);
-    if (ls.prev.state >= 0) addState(ls.prev, i, 1 - fade);
+    if (fadeOut > 0) addState(ls.prev, i, fadeOut);
     combineLayer(weight);
   }
   // Writes may run callbacks (an object turned off, a setter): by index, with
